The charset labels of encoded words in mail headers are taken too literally. Neighbouring words labelled `UTF-8` and `utf-8`, or `utf-8` and `utf8`, count as different charsets, so a character split between them is lost. A label with a language, such as `iso-8859-2*pl`, is used whole as the charset name. A word labelled `unknown-8bit` is not read in the message's own charset, although raw text in the same header is. Please make subjects, names and addresses with such labels decode to the text the sender meant. Single words with ordinary labels must decode as before.

An encoded word has the form `=?charset?B|Q?text?=`, and `encodedWordAt` copies everything between `=?` and the next `?` into `word.charset`. No step interprets that label. `decodeWords` then uses the raw string in two ways: it compares it with the label of the following word to decide whether their bytes belong together, and it passes it to `decoder_.appendUtf8` as the charset. Both uses go wrong for labels that are legal or common but not written in the plainest way.

The comparison is `following->charset != charset`, an exact string comparison. Charset names do not depend on letter case, so a sender that writes `UTF-8` in one word and `utf-8` in the next still means one charset. The present code decodes the first group, clears `bytes` and starts a new group. The purpose of joining words is that a character split across two of them survives, and this comparison defeats it whenever the spelling varies.

Take `=?UTF-8?Q?=C3?= =?utf-8?Q?=A9?=`. The first word yields the byte C3 and the second the byte A9. Under the present comparison the labels differ, so C3 is decoded alone and A9 is decoded alone. Neither is valid UTF-8 by itself, and the decoder's rule is that bytes the label cannot explain become U+FFFD, so the reader gets two replacement characters. With both words in one group the bytes are C3 A9, and the result is `é`.

The second problem is the language suffix. RFC 2231 allows a label such as `iso-8859-2*pl`, where the part after the `*` is a language tag. Today the whole string goes to the decoder. The decoder treats a label that iconv does not know as no label, and text without a label is read as windows-1252 unless it is valid UTF-8. I infer that the suffixed name ends up there. For `=?iso-8859-2*pl?Q?=B1?=` that gives `±`, while B1 in ISO 8859-2 is `ą`. The suffix also splits groups, because `utf-8` and `utf-8*en` are different strings.

The third problem is a label that says outright that the charset is not known. `unknown-8bit` exists for gateways that have bytes but no charset, and `x-unknown` and plain `unknown` serve the same purpose. `decodeWords` already receives `fallbackCharset`, and raw 8-bit text in a header is read with it. A word labelled `unknown-8bit` is in the same position as raw text, yet it does not get the fallback. If the fallback is `iso-8859-2`, a raw B1 becomes `ą`, but `=?unknown-8bit?Q?=B1?=` becomes `±` in the same header.

I resolve the label once, where the word is parsed, so that `word.charset` already holds the charset to decode with. A small function `wordCharset` cuts the label at the first `*` and returns the remaining name, or the fallback when that name identifies no charset. This means `encodedWordAt` needs the fallback as a parameter, and its two calls in `decodeWords` pass it. The alternative is to leave `charset` empty for unknown labels and substitute the fallback in `decodeWords`, but then the first word and each following word would both need that substitution.

Resolving early also gives the right grouping without extra work. A word labelled `unknown-8bit` next to a word labelled `iso-8859-2`, in a message whose fallback is `iso-8859-2`, ends up with the same charset as its neighbour. The two then share a group like any other pair.

For the comparison I reduce each name to its lower-case letters and digits and compare the results. This treats `UTF-8`, `utf-8` and `utf8` as one charset, and likewise `ISO_8859-1` and `iso-8859-1`. Ignoring letter case alone would leave the punctuation variants split, although they are just as plainly the same name. The digits stay significant, so `iso-8859-1` and `iso-8859-15` remain different.

It is tempting to compare `CharsetDecoder::iconvName` of both labels instead, since it already maps labels to converter names. It returns an empty string both for labels read as UTF-8 and for labels read as windows-1252, so it would put a UTF-8 word and a Latin-1 word into one group. That would decode one of them under the wrong charset. Real aliases with unrelated names, such as `latin1` for `iso-8859-1`, therefore remain separate groups, which is what happens today.

I use the reduced form only for comparing. The decoder still receives the name as the sender wrote it, minus the language, because I do not want to rely on iconv accepting names without punctuation. When a group mixes spellings, the label of its first word is the one passed on. A single word with an ordinary label therefore reaches `appendUtf8` with exactly the same charset string as now.

Some edge cases follow from this. A label without a `*` makes `find` return `npos`, and `substr(0, npos)` keeps the whole label. A label such as `*en` passes the existing check, which only demands that something stands between `=?` and the next `?`. Its name is empty after the cut, so the word is read in the fallback. The check itself stays, so `=??Q?a?=` is still not an encoded word, and I reword its comment to speak of the label. When no fallback is given, an `unknown-8bit` word gets an empty charset, which the decoder treats as no label.

The change reaches both kinds of decoding, because `decodeWords` is used with and without `forAddresses`. Subjects, label lists and attachment names go through the plain form, and address headers go through the other one. Quoting and escaping of decoded words happen after the text is decoded, so I leave them alone. Valid non-ASCII UTF-8 is taken as UTF-8 whatever the label says, which means a word mislabelled `unknown-8bit` that really holds UTF-8 still decodes correctly even when the fallback names another charset.

The signatures that callers use do not change, and the new helpers are local to the anonymous namespace. The comment at the top of the file describes grouping by shared charset, so it should also say how a label is read. The `charset` member of `EncodedWord` needs a short comment too, since it no longer always equals the text of the label.

Tests should pin the split `é` with `UTF-8` and `utf-8`, and again with `utf-8` and `utf8`, and with `utf-8*en` beside `utf-8`. They should check that `=?iso-8859-2*pl?Q?=B1?=` gives `ą`, and that `=?unknown-8bit?Q?=B1?=` gives `ą` with the fallback `iso-8859-2` and `±` without one. One more case should put an `iso-8859-1` word beside an `iso-8859-2` word, both holding B1, and expect `±ą`, so that the looser comparison never merges charsets that really differ.

@@ -2,8 +2,10 @@
  * Decodes header values into one line of UTF-8. decodeWords scans the unfolded line, passing plain
  * stretches to the CharsetDecoder with the fallback charset. At each encoded word it gathers the
  * following run of encoded words, concatenates the bytes of those that share a charset and decodes
- * each group once. Quote state is tracked so that address headers keep their structure, and
- * singleLine cleans the result last.
+ * each group once. A word's charset label is interpreted as the word is parsed: a language after
+ * '*' is dropped, and a label that only says the charset is unknown stands for the fallback
+ * charset. Labels are compared without regard to letter case and punctuation. Quote state is
+ * tracked so that address headers keep their structure, and singleLine cleans the result last.
  */
 #include "domail/HeaderText.h"
 
@@ -16,7 +18,17 @@
 namespace quillery::tools {
 namespace {
 
+// Labels that stand in for a charset the sender did not know. "unknown-8bit" is the registered
+// one (RFC 1428); the others mean the same.
+constexpr std::string_view kUnknownCharsetLabels[] = {
+    "unknown-8bit",
+    "x-unknown",
+    "unknown",
+};
+
 struct EncodedWord {
+  // The charset to decode `bytes` with: the label without its language, or the fallback charset
+  // when the label names none.
   std::string charset;
   std::string bytes;
   std::size_t end = 0;  // offset after "?="
@@ -31,13 +43,56 @@
   return ascii::hexEscapesDecoded(blanks, '=');
 }
 
-// "=?charset?B|Q?text?=" starting at `at`.
-std::optional<EncodedWord> encodedWordAt(std::string_view s, std::size_t at) {
+// The form in which charset names are compared: lower-case letters and digits only, so that
+// "UTF-8", "utf-8" and "utf8" are one charset. It is not passed to the decoder, which gets the
+// name as the sender wrote it.
+std::string charsetKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (char c : name) {
+    const char l = ascii::lower(c);
+    if ((l >= 'a' && l <= 'z') || (l >= '0' && l <= '9')) {
+      key += l;
+    }
+  }
+  return key;
+}
+
+bool sameCharset(std::string_view a, std::string_view b) {
+  return charsetKey(a) == charsetKey(b);
+}
+
+// True for a name that tells nothing about the charset: an empty one or one of the labels for
+// "unknown".
+bool namesNoCharset(std::string_view name) {
+  if (charsetKey(name).empty()) {
+    return true;
+  }
+  for (std::string_view label : kUnknownCharsetLabels) {
+    if (sameCharset(name, label)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The charset that an encoded word's label stands for. Bytes of unknown charset are in the same
+// position as raw 8-bit text, so they are read in the fallback charset too.
+std::string_view wordCharset(std::string_view label, std::string_view fallbackCharset) {
+  // RFC 2231 lets a language follow the charset, as in "utf-8*en". Without a '*', find gives
+  // npos and substr keeps the whole label.
+  const std::string_view name = label.substr(0, label.find('*'));
+  return namesNoCharset(name) ? fallbackCharset : name;
+}
+
+// "=?charset?B|Q?text?=" or "=?charset*language?B|Q?text?=" starting at `at`.
+std::optional<EncodedWord> encodedWordAt(std::string_view s, std::size_t at,
+                                         std::string_view fallbackCharset) {
   if (s.substr(at, 2) != "=?") {
     return std::nullopt;
   }
   const std::size_t q1 = s.find('?', at + 2);
-  // The charset must not be empty and must be followed by a single kind letter and '?'. In
+  // The label must not be empty and must be followed by a single kind letter and '?'. In
   // "=?utf-8?Q?a?=", q1 is the '?' after "utf-8".
   if (q1 == std::string_view::npos || q1 == at + 2 || q1 + 2 >= s.size() || s[q1 + 2] != '?') {
     return std::nullopt;
@@ -58,7 +113,8 @@
     return std::nullopt;
   }
   EncodedWord word;
-  word.charset = std::string(s.substr(at + 2, q1 - at - 2));
+  const std::string_view label = s.substr(at + 2, q1 - at - 2);
+  word.charset = std::string(wordCharset(label, fallbackCharset));
   word.bytes = (kind == 'B' || kind == 'b') ? Base64Text::decode(text) : decodeQ(text);
   word.end = close + 2;
   return word;
@@ -135,7 +191,7 @@
     } else if (s[i] == '\\' && inQuotes) {
       ++i;
     } else if (s[i] == '=' && i + 1 < s.size() && s[i + 1] == '?') {
-      std::optional<EncodedWord> word = encodedWordAt(s, i);
+      std::optional<EncodedWord> word = encodedWordAt(s, i, fallbackCharset);
       if (word) {
         flushPlain(i);
         // Gather the run of encoded words separated only by blanks.
@@ -149,11 +205,13 @@
             ++next;
           }
           std::optional<EncodedWord> following =
-              next < s.size() ? encodedWordAt(s, next) : std::nullopt;
+              next < s.size() ? encodedWordAt(s, next, fallbackCharset) : std::nullopt;
           if (!following || !onlyBlanks(s.substr(end, next - end))) {
             break;
           }
-          if (following->charset != charset) {
+          // Different spellings of one charset stay in one group, which is decoded under the
+          // spelling of its first word.
+          if (!sameCharset(following->charset, charset)) {
             decoder_.appendUtf8(bytes, charset, decoded);
             bytes.clear();
             charset = following->charset;
